The conflicts editor's window tests always pick an item from an action cell's menu, so closing that menu without choosing is never exercised. A regression there could silently resolve a conflict or discard an earlier choice before a merge. Cover dismissing the menu on an unresolved row and on a resolved one, and check the menu wording when the collective's copy is the newer one.

The fixture's `SetUp` installs `choose` as the menu tracker, which answers a cell's menu with whatever `g_choice` holds. The tracker's contract says that 0 means no item was chosen, so a dismissed menu can be simulated without a user. What is missing is a test that does it. That path matters because the chosen action decides which file the merge keeps: if 0 were treated as an item, closing a menu could resolve a conflict or drop a decision already made.

`SetUp` leaves `g_choice` and `g_items` alone. Both probably live for the whole process, so a test that runs after one that chose item 2 would start with 2 still stored. A dismissal test relying on the initial 0 would then depend on test order. I reset both right after the tracker is installed, so each test starts from a dismissed menu and an empty item list. Resetting in `TearDown` would also work, but doing it in `SetUp` keeps the starting state next to the tracker that reads it.

The new test covers two states of row 0. First it activates the unresolved cell with `g_choice` at 0 and expects `numunresolvedconflicts` to be 2. Then it sets `g_choice` to 2, which takes the collective's copy, sets it back to 0 and activates again. The expected counts are 1 unresolved conflict and 1 for `nummergeactionusecollective`. If the second dismissal cleared the action, the unresolved count would return to 2. I don't assert what `activate()` returns for a dismissed menu: the contract only says true when the cell did something, and whether opening a menu counts as that still has to be checked.

Row 0 also supplies a wording case. `a.txt` is written to disk with `kOlder`, while row 1's disk file is dated 60 after the collective's copy. Row 1's menu therefore calls the device version older, and row 0's should read "Use (Newer) Device Version" and "Use (Older) Disk Version". Checking the full item list also proves that the tracker ran, since `g_items` is empty beforehand. Before the second dismissal I clear `g_items` and only require it to be filled again, because the exact list for a resolved row is not what this test is about.

Counters alone would miss a cell that paints the wrong state, so the test ends by polling snapshots until row 0's action has no red pixels and row 1's has more than 15. Row 1 is never touched, so its red text also shows that the dismissals did not affect a neighbouring row. The list's size and visibility are awaited first, because a snapshot taken before layout could miss the action column. Polling is needed because the components repaint only while the message loop runs.

@@ -70,6 +70,10 @@
         // The old tracker is saved before the first assertion: googletest calls TearDown even
         // after a fatal failure here, and it must have the right value to put back.
         previous = menucell_settracker(choose);
+        // The tracker's state outlives a test, so every test starts with a menu that is closed
+        // without a choice and with no items recorded.
+        g_choice = 0;
+        g_items.clear();
         disk("a.txt", "disk a", kOlder);
         // Dated 60 after the collective's copy, which is why row 1's menu calls the device version
         // older and the disk version newer.
@@ -183,6 +187,38 @@
     // What kept() returns is the losing copy of each file: the collective's b.txt and the disk's
     // a.txt.
     EXPECT_EQ(kept(), (std::vector<std::string>{"coll b", "disk a"}));
+}
+
+TEST_F(ResolveConflictsWindow, DismissingTheMenuKeepsTheRowsAction) {
+    ASSERT_TRUE(run_loop_until([&] { return list->getNumRows() == 2; }, 5000));
+    ASSERT_TRUE(run_loop_until([&] { return list->getWidth() > 600 && list->isShowing(); }, 5000));
+    // The choice is still 0, the tracker's answer for a menu closed without choosing.
+    ASSERT_NE(action_cell(0), nullptr);
+    action_cell(0)->activate();
+    // The reverse of row 1's wording: the collective's a.txt is newer than the disk's.
+    EXPECT_EQ(g_items, (std::vector<std::string>{"No Action", "\u2190 Use (Newer) Device Version",
+                                                 "Use (Older) Disk Version \u2192"}));
+    EXPECT_EQ(count("numunresolvedconflicts"), 2);
+
+    // An action chosen earlier survives a dismissed menu as well.
+    g_choice = 2;
+    ASSERT_NE(action_cell(0), nullptr);
+    EXPECT_TRUE(action_cell(0)->activate());
+    g_choice = 0;
+    g_items.clear();
+    ASSERT_NE(action_cell(0), nullptr);
+    action_cell(0)->activate();
+    EXPECT_FALSE(g_items.empty()) << "the menu opened again";
+    EXPECT_EQ(count("numunresolvedconflicts"), 1);
+    EXPECT_EQ(count("nummergeactionusecollective"), 1);
+    EXPECT_TRUE(run_loop_until(
+        [&] {
+            juce::Image now = snapshot();
+            return count_pixels(now, cell_area(0, "action"), is_red) == 0 &&
+                   count_pixels(now, cell_area(1, "action"), is_red) > 15;
+        },
+        5000))
+        << "only the untouched row is still red";
 }
 
 TEST_F(ResolveConflictsWindow, ClosingAndReopeningKeepsTheWindowsRectangle) {
